The inotify source states the same facts more than once. The correspondence between the seen:: bits and the inotify bits of non-move events is spelled out separately for each direction. The steps that keep the path and descriptor maps in agreement are repeated wherever a watch is added, removed, ignored by the kernel or moved with a renamed directory. A new event kind or a change to the bookkeeping can therefore be made in one spot and missed in another. Have each of these stated once, with the masks requested, the changes reported and the watches kept staying exactly as they are.

There are two pieces of knowledge here that the code writes out repeatedly. The first is which inotify bit belongs to which seen:: bit. inotify_mask goes from seen:: bits to inotify bits with one if per kind, and seen_of goes back with another if per kind. Apart from moves, the two chains hold the same eight pairs in the same order: create, delete, attrib, modify, access, open, close after writing and close without writing.

The cost shows when a kind is added or corrected. If only inotify_mask learns about it, the kernel is asked for the event but seen_of returns 0 for it, and by its own comment 0 means an event mirror mode doesn't use. If only seen_of learns about it, the event is never requested. Neither mistake fails to compile, and neither produces an error at run time, so I want the pairs to exist in one place.

The second piece is the agreement between dirs_, which is keyed by watch descriptor, and wds_, which leads from a path back to the descriptor. watch and relocate both remove the old path from wds_, store the new path in dirs_ and enter it in wds_. unwatch and the IN_IGNORED branch both remove one watch from both maps. That makes four places that each have to remember that a path lives in two maps. Forgetting one half would leave a path leading to a descriptor that no longer carries it.

For the bits, a constexpr table with one row per pair, walked by both functions, is the natural form. Moves should stay out of it. inotify_mask adds IN_MOVE, which covers both halves of a move, as soon as any bit of seen::kMoves is wanted, so this is not a one-to-one pair. Splitting it into rows would change the mask whenever only part of kMoves is requested. I keep that single test in inotify_mask and say in the table's comment why moves have no row.

The order of the rows matters for seen_of, because the present chain returns at the first bit that matches. Keeping the rows in the present order means that even a mask with two of these bits set would give the same answer as today. For inotify_mask the order is irrelevant, since it only ORs bits together. That is also why the move test can stand before the loop without affecting the result.

Two inputs make the equivalence concrete. For kSeenForTree, which is kCreate, kDelete and kMoves, the present chain gives IN_ONLYDIR, IN_EXCL_UNLINK, IN_CREATE, IN_DELETE and IN_MOVE. The new version adds IN_MOVE from its own test and the other two from the first two rows, which is the same set. For an event mask of IN_OPEN with IN_ISDIR, seen_of returns seen::kOpen today. The loop passes over five rows and returns seen::kOpen from the sixth, because IN_ISDIR is in no row. A mask with none of the eight bits still falls through to 0.

For the maps I considered removing wds_ and searching dirs_ by path instead. That would be shorter, but two descriptors can carry the same path: a directory that doesn't follow renames keeps its old path, and a new directory can then be watched under that name. Today wds_ leads to the one watched last, while a search through dirs_ would have to choose between them. I therefore keep both maps and put the paired updates into two small private helpers, set_path and drop.

set_path removes the old path from wds_, stores the new one and enters it in wds_, which is the sequence that watch and relocate already follow. In watch, dirs_[wd] either finds the existing record, when the same directory is watched by another name, or creates one with an empty path. In the second case the erase looks for an empty key and finds none, because inotify_add_watch rejects an empty path and such a path never gets that far. So the explicit lookup of the old record is no longer needed. follows is assigned afterwards in both cases, so a repeated watch still replaces it.

drop takes an iterator into dirs_, which the IN_IGNORED branch already holds. unwatch has to look one up from the descriptor, and that lookup succeeds because every descriptor in wds_ has a record in dirs_ with that same path. In relocate, take descriptor 3 at /a/b, following renames, when /a becomes /c. Both versions remove /a/b from wds_, store /c/b in the record and map /c/b to 3. The loop still only changes the values of dirs_ and never its keys, so iterating while calling set_path is safe.

Callers notice nothing, since the signatures, the return values and the requests made to the kernel stay the same. Tests should pin down that each non-move kind is reported with its own seen:: bit. They should also watch one directory under two names and check that only the second name can be unwatched. A third useful case is a followed directory below a renamed one, which should report its new path and be removable by it.

@@ -13,30 +13,37 @@
 namespace dwsim {
 namespace {
 
+// The seen:: bit and the inotify bit of each event other than a move. Moves have no row: any
+// bit of seen::kMoves asks for both halves, IN_MOVE.
+struct EventBits {
+    uint32_t seen_bit;
+    uint32_t inotify_bit;
+};
+constexpr EventBits kEventBits[] = {
+    {seen::kCreate, IN_CREATE},
+    {seen::kDelete, IN_DELETE},
+    {seen::kAttrib, IN_ATTRIB},
+    {seen::kModify, IN_MODIFY},
+    {seen::kAccess, IN_ACCESS},
+    {seen::kOpen, IN_OPEN},
+    {seen::kCloseWrite, IN_CLOSE_WRITE},
+    {seen::kCloseNoWrite, IN_CLOSE_NOWRITE},
+};
+
 uint32_t inotify_mask(uint32_t wanted) {
     uint32_t mask = IN_ONLYDIR | IN_EXCL_UNLINK;
-    if (wanted & seen::kCreate) mask |= IN_CREATE;
-    if (wanted & seen::kDelete) mask |= IN_DELETE;
     if (wanted & seen::kMoves) mask |= IN_MOVE;
-    if (wanted & seen::kAttrib) mask |= IN_ATTRIB;
-    if (wanted & seen::kModify) mask |= IN_MODIFY;
-    if (wanted & seen::kAccess) mask |= IN_ACCESS;
-    if (wanted & seen::kOpen) mask |= IN_OPEN;
-    if (wanted & seen::kCloseWrite) mask |= IN_CLOSE_WRITE;
-    if (wanted & seen::kCloseNoWrite) mask |= IN_CLOSE_NOWRITE;
+    for (const EventBits& bits : kEventBits) {
+        if (wanted & bits.seen_bit) mask |= bits.inotify_bit;
+    }
     return mask;
 }
 
 // The seen:: bit of an inotify event other than a move; 0 for one mirror mode doesn't use.
 uint32_t seen_of(uint32_t mask) {
-    if (mask & IN_CREATE) return seen::kCreate;
-    if (mask & IN_DELETE) return seen::kDelete;
-    if (mask & IN_ATTRIB) return seen::kAttrib;
-    if (mask & IN_MODIFY) return seen::kModify;
-    if (mask & IN_ACCESS) return seen::kAccess;
-    if (mask & IN_OPEN) return seen::kOpen;
-    if (mask & IN_CLOSE_WRITE) return seen::kCloseWrite;
-    if (mask & IN_CLOSE_NOWRITE) return seen::kCloseNoWrite;
+    for (const EventBits& bits : kEventBits) {
+        if (mask & bits.inotify_bit) return bits.seen_bit;
+    }
     return 0;
 }
 
@@ -49,10 +56,9 @@
     int watch(const std::string& dir, uint32_t wanted, bool follows) override {
         int wd = inotify_add_watch(fd(), dir.c_str(), inotify_mask(wanted));
         if (wd < 0) return -errno;
-        auto old = dirs_.find(wd);
-        if (old != dirs_.end()) wds_.erase(old->second.path);  // the same one by another name
-        dirs_[wd] = Dir{dir, follows};
-        wds_[dir] = wd;
+        Dir& watched = dirs_[wd];  // there already when it is the same one by another name
+        set_path(wd, watched, dir);
+        watched.follows = follows;
         return 0;
     }
 
@@ -60,8 +66,7 @@
         auto it = wds_.find(dir);
         if (it == wds_.end()) return;
         inotify_rm_watch(fd(), it->second);
-        dirs_.erase(it->second);
-        wds_.erase(it);
+        drop(dirs_.find(it->second));
     }
 
     void forget() override {
@@ -86,8 +91,7 @@
             auto watch = dirs_.find(event.wd);
             if (watch == dirs_.end()) continue;
             if (event.mask & IN_IGNORED) {
-                wds_.erase(watch->second.path);
-                dirs_.erase(watch);
+                drop(watch);
                 continue;
             }
             if (event.len == 0) continue;
@@ -138,9 +142,7 @@
     void relocate(const std::string& from, const std::string& to) {
         for (auto& watch : dirs_) {
             if (!watch.second.follows || !at_or_under(watch.second.path, from)) continue;
-            wds_.erase(watch.second.path);
-            watch.second.path = to + watch.second.path.substr(from.size());
-            wds_[watch.second.path] = watch.first;
+            set_path(watch.first, watch.second, to + watch.second.path.substr(from.size()));
         }
     }
 
@@ -148,6 +150,20 @@
         std::string path;
         bool follows;
     };
+
+    // Gives a watch its path in both maps, in place of the one it had, if any.
+    void set_path(int wd, Dir& watched, std::string path) {
+        wds_.erase(watched.path);
+        watched.path = std::move(path);
+        wds_[watched.path] = wd;
+    }
+
+    // Takes a watch out of both maps.
+    void drop(std::map<int, Dir>::iterator watch) {
+        wds_.erase(watch->second.path);
+        dirs_.erase(watch);
+    }
+
     std::map<int, Dir> dirs_;  // by watch descriptor
     std::map<std::string, int> wds_;
     Change held_change_;
